The drawn-row checks for the notice row use a single kind of notice: a dark-theme warning with an action and a description. A row that painted the wrong colours for another tone, lost its place in the light theme, or handled a missing action or description badly would still pass. Please extend the checks to the other four badge tones, each in both themes and both corner styles, with and without an action and a description. Also check a plain notice that has both. The checks should cover where the description and the action lie, not just the title.

The test BadgeTileOnlyWithRoundedCornersAndColumnOfItsWidth loops over one boolean, square, so it draws two rows. Everything else is fixed: the theme comes from dravo::dark_theme(), the tone is NoticeTone::Warning, has_action is true, and a description is always given. The checks on the tile, the icon and the text column are detailed, but they only apply to that one notice.

That leaves a real gap. The expected colours come from notice_badge_colors(theme, NoticeTone::Warning), which matches the notice being drawn. If show_notice_row ignored the notice's tone and always asked for the warning colours, both rows would still pass. The same holds for a row that ignored the theme it is handed and always used dark colours.

The action has a similar problem. The callback counts its calls and the test expects exactly one, but the rect returned by area.allocate_space({30, 30}) is thrown away. The header describes the action as sitting at the end of the row, yet a row that placed it on top of the title would not fail here.

The texts are checked unevenly too. The test asserts that two shapes follow the icon, but then it only compares the left and right edges of shapes[i], which is the title. Nothing is said about the description's left edge, its right edge, or whether it lies below the title.

I want to keep the existing test and feed it a table, because the per-row checks are already right and only the inputs are too narrow. Each entry holds the tone and four flags: dark, square, action and description. The two present warning rows stay as the first two entries, so no current check is lost.

A full product of five tones and four flags would be 80 rows, and each row constructs its own UiHarness. That probably costs a font atlas build each time, since a shared atlas is freed with its last user. Instead, each of the other four tones gets two rows whose flags are exact opposites. Neutral, for example, is drawn light, rounded, without an action and with a description, and then dark, square, with an action and without a description. Ten rows are enough for these four tones to meet both values of every flag.

Reusing one harness for the whole table would be cheaper still, but I decide against it. The theme header says that re-applying an unchanged theme does nothing, and I would have to check whether a change of corner style alone counts as a change. A fresh harness per row, as the loop has today, avoids that question and keeps the rows independent.

The text checks move into a helper, expect_text_column, because the plain notice needs the same ones with a different left edge. It takes the shapes, the index of the title, whether a description is expected, the optional rect of the action, and the left edge and width of the column. It first asserts the exact number of remaining shapes, so the later indexing is safe. An ASSERT_EQ inside a void function only leaves that function, so neither caller indexes the texts again after the call.

For each text the helper checks that it is a Text shape, starts at the left edge and ends within the width. When there is an action, the text must also end no later than the action begins, with half a point of tolerance. I compare with the place where the action really lands rather than computing an exact x for it, because the header only promises that it is at the end. An exact number would pin layout details that nothing states.

The callback now stores the allocated rect in a std::optional named button. When the flag is off the callback must not run, so the optional stays empty and the position checks are skipped, while the expected call count becomes 0. In the badge test I also require button->max.x to be within the row's right edge, again with half a point of tolerance. That catches an action that spills out of the row.

Two examples show the difference, taking an item spacing of 8. For the warning row with an action, the column starts at 20 + 34 + 8 + 8 = 70 and its width is 302, so texts may reach 372. Today only the title is held to that limit; afterwards the description is held to it as well, and it must also start at 70. For the light Neutral row without an action, which is not drawn at all today, the column starts at 70 again but is 340 wide, so the limit is 410. The expected shapes there are the tile, the icon shapes and two texts, with no callback call.

The plain tone does not fit the table, because it has neither tile nor icon and the badge test insists on at least one icon shape. Making those checks conditional would blur what they say, so a plain notice with an action and a description gets its own short test. At an available width of 300 and the same spacing, its column starts at 20 and is 300 - 36 - 38 = 226 wide. The helper starts at shape 0 and expects exactly two shapes, so a stray badge or icon would fail the count.

The row width check stays at 400 and now also applies to rows without an action. That follows from the header, which describes a row of fixed width, W - 36, whatever the notice contains. The tile should stay at (20, 20) to (54, 54) in the new rounded rows as well, since a notice without a description or an action needs no more height than the one already drawn.

The trace message has to name the tone and all four flags, otherwise a failure in a ten-row table would be hard to place. The comment at the top of the file also needs to change: it speaks of the last two tests and of a callback that only counts, and neither remains accurate. The helper names std::size_t, std::optional and std::vector directly, so the file should include their headers itself. Nothing outside this test file has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks a notice row from three sides: the pure width and colour functions, and the shapes that a
  * drawn row leaves in the harness log. The first two tests need no UI and compare results with
- * fixed numbers or with mixes of theme colours. The last two run one frame each time, with the row
- * in a child region whose corner is at (20, 20), and then read positions from the log in paint
+ * fixed numbers or with mixes of theme colours. The others draw rows, one frame for each, with the
+ * row in a child region whose corner is at (20, 20), and then read positions from the log in paint
  * order: badge tile, icon, texts. The action callback counts its calls, which shows whether the
- * row asked for it.
+ * row asked for it, and may keep the rect it took, which shows where the action lies.
  */
 #include "dravo/components/notice_row.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,24 @@
 namespace {
 
 using dravo::NoticeTone;
+
+// Checks that the shapes from `first` on are the title and, if expected, the description below it,
+// each starting at `left`, no wider than `width` and ending before the action's rect, if any.
+void expect_text_column(const std::vector<gui::ShapeRecord>& shapes, std::size_t first, bool description,
+                        const std::optional<gui::Rect>& action, float left, float width) {
+    ASSERT_EQ(shapes.size() - first, description ? 2u : 1u);
+    for (std::size_t i = first; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].kind, gui::ShapeKind::Text);
+        EXPECT_FLOAT_EQ(shapes[i].rect.min.x, left);
+        EXPECT_LE(shapes[i].rect.max.x, left + width);
+        if (action) {
+            EXPECT_LE(shapes[i].rect.max.x, action->min.x + 0.5f);
+        }
+    }
+    if (description) {
+        EXPECT_GT(shapes[first + 1].rect.min.y, shapes[first].rect.min.y);
+    }
+}
 
 // The text column is the row less the badge and the action, with a floor of 32. For Neutral with
 // an action at 436 and spacing 8: the row is 436 - 36 = 400, the badge takes 2 * 8 + 44 = 60, the
@@ -68,33 +89,54 @@
 }
 
 TEST(NoticeRow, BadgeTileOnlyWithRoundedCornersAndColumnOfItsWidth) {
-    for (const bool square : {false, true}) {
-        SCOPED_TRACE(square ? "square" : "rounded");
+    struct Case {
+        NoticeTone tone;
+        bool dark, square, action, description;
+    };
+    // After the two warning rows, each tone has two rows with opposite flags, so that it meets
+    // both values of every flag without the full product.
+    const Case cases[] = {
+        {NoticeTone::Warning, true, false, true, true},
+        {NoticeTone::Warning, true, true, true, true},
+        {NoticeTone::Neutral, false, false, false, true},
+        {NoticeTone::Neutral, true, true, true, false},
+        {NoticeTone::Accent, true, false, true, false},
+        {NoticeTone::Accent, false, true, false, true},
+        {NoticeTone::Success, false, false, true, true},
+        {NoticeTone::Success, true, true, false, false},
+        {NoticeTone::Error, true, false, false, false},
+        {NoticeTone::Error, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tone " << int(c.tone) << (c.dark ? " dark" : " light")
+                                        << (c.square ? " square" : " rounded") << (c.action ? " action" : "")
+                                        << (c.description ? " description" : ""));
         gui::testing::UiHarness h;
-        const dravo::Theme theme = dravo::dark_theme();
-        dravo::apply_theme(theme, h.ctx(), square);
-        dravo::Notice notice{dravo::IconId::Warning, NoticeTone::Warning, true, "Plug-in not found",
-                             "Install it, then look again."};
+        const dravo::Theme theme = c.dark ? dravo::dark_theme() : dravo::light_theme();
+        dravo::apply_theme(theme, h.ctx(), c.square);
+        dravo::Notice notice{dravo::IconId::Warning, c.tone, c.action, "Plug-in not found", std::nullopt};
+        if (c.description) notice.description = "Install it, then look again.";
         int actions = 0;
         gui::Rect row;
+        std::optional<gui::Rect> button;
         h.run([&](gui::Ui& ui) {
             // The corner at (20, 20) fixes the numbers below: a 34-point badge ends at 20 + 34 =
             // 54 and has its centre at 20 + 17 = 37.
             gui::Ui frame = ui.child({{20, 20}, {800, 600}});
             row = dravo::show_notice_row(frame, 436, notice, theme, [&](gui::Ui& area) {
                 ++actions;
-                area.allocate_space({30, 30});
+                button = area.allocate_space({30, 30});
             });
         });
         ASSERT_TRUE(h.problems().empty());
-        EXPECT_EQ(actions, 1);
+        EXPECT_EQ(actions, c.action ? 1 : 0);
         EXPECT_FLOAT_EQ(row.width(), 400);
         const auto& shapes = h.log().shapes();
-        const auto colors = dravo::notice_badge_colors(theme, NoticeTone::Warning);
+        const auto colors = dravo::notice_badge_colors(theme, c.tone);
         // Index of the first icon shape: 0 with square corners, where no tile is painted, and 1
         // after the tile otherwise.
         std::size_t first_icon = 0;
-        if (!square) {
+        if (!c.square) {
             ASSERT_FALSE(shapes.empty());
             EXPECT_EQ(shapes[0].rect, (gui::Rect{{20, 20}, {54, 54}}));
             EXPECT_EQ(shapes[0].radius, gui::CornerRadius::same(8));
@@ -113,12 +155,15 @@
         }
         // Without this the loop above would pass even if no icon had been drawn.
         EXPECT_GT(i, first_icon);
-        ASSERT_EQ(shapes.size() - i, 2u);  // title and description
         const float s = h.ctx().style()->spacing.item_spacing.x;
         // Left edge, 34-point badge, the style's item spacing and 8 more points give the start of
         // the text column.
-        EXPECT_FLOAT_EQ(shapes[i].rect.min.x, 20 + 34 + s + 8);
-        EXPECT_LE(shapes[i].rect.max.x, 20 + 34 + s + 8 + dravo::notice_text_width(436, s, NoticeTone::Warning, true));
+        expect_text_column(shapes, i, c.description, button, 20 + 34 + s + 8,
+                           dravo::notice_text_width(436, s, c.tone, c.action));
+        if (button) {
+            // The action stays inside the row, with half a point of tolerance.
+            EXPECT_LE(button->max.x, row.max.x + 0.5f);
+        }
     }
 }
 
@@ -140,4 +185,24 @@
     EXPECT_FLOAT_EQ(h.log().shapes()[0].rect.min.x, 20);
 }
 
+TEST(NoticeRow, PlainToneWithActionAndDescription) {
+    gui::testing::UiHarness h;
+    const dravo::Theme theme = dravo::light_theme();
+    dravo::Notice notice{dravo::IconId::Info, NoticeTone::Plain, true, "Saved", "The file is on disk."};
+    int actions = 0;
+    std::optional<gui::Rect> button;
+    h.run([&](gui::Ui& ui) {
+        gui::Ui frame = ui.child({{20, 20}, {800, 600}});
+        dravo::show_notice_row(frame, 300, notice, theme, [&](gui::Ui& area) {
+            ++actions;
+            button = area.allocate_space({30, 30});
+        });
+    });
+    EXPECT_EQ(actions, 1);
+    const float s = h.ctx().style()->spacing.item_spacing.x;
+    // Neither tile nor icon: the title is the first shape and starts at the frame's left edge.
+    expect_text_column(h.log().shapes(), 0, true, button, 20,
+                       dravo::notice_text_width(300, s, NoticeTone::Plain, true));
+}
+
 }  // namespace
